Placing the caret goes through the block's pieces on every key, yet looking at them is neither free of side effects nor cheap. TxReadBlockPieces gives the block's line records a new change stamp although it only copies them, so whatever is kept under the old stamp looks stale. PieceAt walks the pieces from the first one, and TxPieceBoundaryX goes over a piece's positions several times. Reading the pieces should leave that stamp alone, and the lookup and the boundary computation should do less work on long blocks, with the same results as today.

TxReadBlockPieces takes a TxBlockLock on out.block.lines, finds the terminator and copies the records before it. TxBlockLock is the writing lock: it renews the block's change stamp when it locks and again when it unlocks. Nothing is written through it here, because the pointer is const and the records go straight into out.lines. So a plain look at the pieces tells the rest of the engine that the lines may have changed.

That matters because the stamp exists so that a copy taken under it stays usable while the block still answers the same number. Hit testing, drag selection and the selection verbs all read pieces this way, so a caret movement alone is enough to make such a copy look outdated. I have not checked which code keeps copies of line records by stamp, but the present lock defeats any that does. The memory code already offers TxBlockReadLock, which locks the block in the same way, keeps the stamp and also answers the element count. That makes it the natural replacement, and the separate TxGetBlockCount call is no longer needed.

I considered TxPeekBlock, which takes no lock at all. Its address is only good until the next call into the engine, and the vector has to allocate between getting the address and finishing the copy. That would probably work, but a scoped lock states the intent better and survives someone adding a call in between. With the read lock in place, the hand-written count to the terminator becomes a std::find_if with TxIsTerminator, bounded by the lock's count. A block whose records lack a terminator is therefore still copied up to its count and no further.

The second cost is PieceAt. It starts at piece 0 and moves forward until a start lies past the offset, so a caret near the end of a block with hundreds of pieces visits nearly all of them. The reader already guarantees what a faster search needs: the loop over out.lines clamps each offset between the previous one and the block's length, so the starts never decrease. std::upper_bound over the pieces finds the first start past the offset, and the piece before it is the answer.

Take starts 0, 5, 5, 9 and offset 5. The present loop accepts pieces 0, 1 and 2, stops at piece 3 because 9 is greater than 5, and returns 2. The new search gets index 3 from std::upper_bound and returns 3 minus 1, which is also 2, so the empty piece is still passed over. For offset -1 the loop stops at once and returns its initial 0, while the search gets index 0, and std::max turns the resulting -1 into 0. An offset of 9 or more gives piece 3 in both.

The terminator has to stay outside that search. Its offset is the block's length, so an offset equal to the length would otherwise land on the terminator instead of the last piece. Bounding the range by PieceCount() prevents this, and for a block without lines the range is empty and the answer stays 0. The order of the offsets now carries more weight than before, so the comment in the clamping loop should mention PieceAt beside TxPieceBoundaryX. Otherwise someone could relax the clamp while thinking only of negative character counts.

TxPieceBoundaryX fills the vector with zeros, copies the measured positions over them, clamps the whole vector and, for a right-to-left piece, goes through it again to mirror it. Apart from the one after a closing tab, each measured boundary depends only on its own measured position, the width and the direction, so all of that can be one small function applied while the positions are copied. The positions block is newly made and disposed by its TxBlockOwner, so its stamp is of no interest. I use the read lock there too, because this code only reads, and the lock supplies the count.

The order of the steps needs care. With width 60 in a right-to-left piece, positions 0, 20, 45, 60 become 60, 40, 15, 0 under both versions. If that piece ends with a tab and its last measured position is 50, the present code replaces 50 with 60 and then mirrors it to 0, so the new code must pass width through the same function instead of storing it directly. The initial fill must also be the converted zero, since an empty right-to-left piece answers its width today, not 0. Boundaries past the measured ones can repeat the last converted value, because equal inputs convert to equal results.

A negative width is the odd case. The clamp uses the larger of width and 0 while the mirroring uses the raw width, so a right-to-left piece of width -4 answers -4 at every boundary. That looks questionable, but it is a separate matter from the cost of reading, and I keep both values so that the result does not move.

A test should take TxGetChangeStamp of the block's lines before and after TxReadBlockPieces and expect the same number, which fails today. For PieceAt it should cover repeated starts, an offset before the first piece, one equal to the block's length and a block without lines. For TxPieceBoundaryX it should compare left-to-right and right-to-left pieces, with and without a closing tab, and include an empty right-to-left piece. Apart from the stamp, those expectations hold for the present code as well, so they guard the rewrite.

@@ -2,6 +2,8 @@
  * Copies a block's piece records into a list of its own, finds pieces and line edges in it, and
  * measures where the characters of a piece stand. TxReadBlockPieces ends the list with a
  * terminator and puts the offsets in order; the searches and TxPieceBoundaryX depend on both.
+ * Blocks are locked for reading only, so looking at the pieces keeps the change stamp of the
+ * block's lines.
  */
 #include "TxLinePieces_p.h"
 
@@ -12,14 +14,14 @@
 #include "TxTabs.h"
 
 // The last piece starting at or before the offset wins, so with starts 0, 5, 5, 9 offset 5 finds
-// piece 2, passing the empty one.
+// piece 2, passing the empty one. The starts are in order, so the search halves the list. An
+// offset before the first start finds piece 0.
 int32_t TxBlockPieces::PieceAt(int32_t relative) const {
-    int32_t found = 0;
-    for (int32_t i = 0; i < PieceCount(); ++i) {
-        if (lines[size_t(i)].offset > relative) break;
-        found = i;
-    }
-    return found;
+    const auto first = lines.begin();
+    // The terminator is no piece: an offset at the block's end must find the last piece instead.
+    const auto past = std::upper_bound(first, first + PieceCount(), relative,
+                                       [](int32_t at, const TxLineRecord& piece) { return at < piece.offset; });
+    return std::max(int32_t(past - first) - 1, 0);
 }
 
 // Either mark is enough to stop: a line start on this piece or a line end on the one before.
@@ -40,21 +42,21 @@
     out.block = TxGetTextBlock(document, index);
     const int32_t length = out.block.end - out.block.start;
     if (out.block.lines != 0) {
-        TxBlockLock lock(out.block.lines);
+        // A lock for writing would renew the change stamp of lines that nobody changed.
+        TxBlockReadLock lock(out.block.lines);
         const auto* records = lock.As<TxLineRecord>();
-        const int32_t count = TxGetBlockCount(out.block.lines);
+        const auto* end = std::find_if(records, records + lock.Count(), TxIsTerminator);
         // Copied at once: the caret is placed through here on every key,
         // and a block holds hundreds of pieces.
-        int32_t pieces = 0;
-        while (pieces < count && records[pieces].flags != kTxPieceTerminator) ++pieces;
-        out.lines.reserve(size_t(pieces) + 1);
-        out.lines.assign(records, records + pieces);
+        out.lines.reserve(size_t(end - records) + 1);
+        out.lines.assign(records, end);
     }
     // Offsets never decrease and never pass the block's end.
     int32_t floor = 0;
     for (TxLineRecord& r : out.lines) {
         // With length 50, offsets 0, 20, 15, 60 become 0, 20, 20, 50. A decreasing pair would give
-        // TxPieceBoundaryX a negative character count.
+        // TxPieceBoundaryX a negative character count, and PieceAt could halve the list towards
+        // the wrong side.
         r.offset = uint16_t(std::clamp<int32_t>(r.offset, floor, length));
         floor = r.offset;
     }
@@ -69,21 +71,25 @@
 std::vector<int32_t> TxPieceBoundaryX(TxDocRef document, const TxBlockPieces& pieces, int32_t i) {
     const TxLineRecord& piece = pieces.lines[size_t(i)];
     const int32_t count = pieces.lines[size_t(i) + 1].offset - piece.offset;
-    std::vector<int32_t> x(size_t(count) + 1, 0);
+    const int32_t width = pieces.Width(i);
+    const int32_t widest = std::max(width, 0);
+    const bool mirrored = pieces.RightToLeft(i);
+    // Measured positions run from the reading start, so in a right-to-left piece they are mirrored
+    // to count from the left: width 60 turns 0, 20, 45, 60 into 60, 40, 15, 0.
+    const auto place = [=](int32_t position) {
+        const int32_t inside = std::clamp(position, 0, widest);
+        return mirrored ? width - inside : inside;
+    };
+    std::vector<int32_t> x(size_t(count) + 1, place(0));
     if (count > 0 && pieces.block.text != 0) {
         TxBlockOwner positions(TxMeasurePiece(document, pieces.index, &piece, count, TxDecodeExtra(piece.extra)));
-        TxBlockLock lock(positions.Get());
-        const int32_t measured = std::min(count + 1, TxGetBlockCount(positions.Get()));
-        std::copy_n(lock.As<int32_t>(), measured, x.begin());
+        TxBlockReadLock lock(positions.Get());
+        const int32_t measured = std::min(count + 1, lock.Count());
+        const int32_t* fromStart = lock.As<int32_t>();
+        std::transform(fromStart, fromStart + measured, x.begin(), place);
         // Boundaries beyond the measured ones repeat the last known position.
-        for (int32_t k = measured; k <= count; ++k) x[size_t(k)] = x[size_t(measured) - 1];
+        std::fill(x.begin() + measured, x.end(), x[size_t(measured) - 1]);
     }
-    const int32_t width = pieces.Width(i);
-    if (piece.flags & kTxPieceEndsWithTab) x.back() = width;
-    for (int32_t& v : x) v = std::clamp(v, 0, std::max(width, 0));
-    // Measured positions run from the reading start, so they are mirrored to count from the left:
-    // width 60 turns 0, 20, 45, 60 into 60, 40, 15, 0.
-    if (pieces.RightToLeft(i))
-        for (int32_t& v : x) v = width - v;
+    if (piece.flags & kTxPieceEndsWithTab) x.back() = place(width);
     return x;
 }
